The load benchmarks time the line store in one setup: the header corpus as it comes, about 100 MB, with the store's default number of threads. They cannot show what the extra threads gain, whether CR LF or CR text loads as fast as LF, how smaller files fare, or what announcing a load at once saves. Cover these cases, and report saving to a sink and the memory budget for each line break format too. The formats must hold the same lines, so stray CRs leave the corpus. Benchmark names may gain arguments, but existing name filters should still match.

The store lets a caller choose how a load runs. `SetLoadThreads` takes 0 for as many threads as help and 1 for the calling thread alone, and `SetAnnounceLoadAtOnce` decides whether a `LineAdded` subscriber hears of each line or of the whole load. The load benchmarks touch neither setting. They build a store, load the corpus and report one throughput figure, so the 1 GB/s goal is checked for the default setting only.

That single figure is hard to act on. If it drops, I cannot tell whether cutting lines became slower or whether the work is no longer shared between threads. A run with `threads:1` beside a run with `threads:0` separates the two. For `BM_LoadBuffer` I also want 2, 4 and 8 threads, because that benchmark has no file reading in it and shows most directly how the cutting scales. For `BM_LoadStream` and `BM_LoadFile` the two ends are enough, and they keep the run time bounded.

The second gap is the line break format. `TLineBreakFormat` has `CrLf`, `Lf` and `Cr`, but the corpus is whatever lies under `/usr/include`, which is mostly LF text. CR LF has two bytes per break, and a lone CR probably takes another path through the cutter, so an LF figure says little about either. The same applies to `BM_SaveToSink`, which fixes the format to `Lf`, and to `BM_StoreMemory`, whose budget is the file's size plus 48 bytes per line.

To compare formats, the texts must hold the same lines. I derive the other two from the LF corpus: CR by replacing each LF, and CR LF by putting a CR before each LF. This only works if the LF corpus holds no CR of its own. A header with CR LF breaks would otherwise become CR CR LF in one text and CR CR in the other, and the line counts would probably drift apart.

So the headers lose their CR bytes before they are repeated. Take a header containing `int a;` with CR LF and `int b;` with LF. Today its 15 bytes go into the corpus as they are, with mixed breaks. With the CR dropped it gives 14 bytes of pure LF text, 14 bytes in CR form and 16 bytes in CR LF form, with two breaks in each. The cost is that figures from a machine with such headers shift slightly against older ones, which I accept because a mixed corpus cannot serve as the LF case.

The fallback text shows the sizes well. It is 30 bytes long with three breaks, so its CR form is 30 bytes and its CR LF form is 33. With three lines the memory budget is 30 + 144 = 174 bytes for LF and 177 for CR LF. `BM_StoreMemory` therefore has to take its `size` from the text of the format it loads. With `Corpus().size()` the CR LF budget would be one byte per line too small.

`Report` has the same problem, since it multiplies the iterations by `Corpus().size()` whatever was loaded. I give it the text that one iteration handled, with the LF corpus as the default, so a caller that leaves it out still gets the figure for the LF corpus. Without this, a CR LF run would understate its throughput, and a run on a small text would overstate it enormously.

The converted texts and their files are made on first use and kept. A full run then holds three texts of 100 MB or more in memory and as many files in the temporary directory, while a run filtered to one format makes only what it needs, plus the LF corpus that the others come from. Converting anew in each benchmark would save memory but repeat slow set-up work. `CorpusFileHolder` takes a format, and `CorpusFile` keeps one holder per format. Each holder removes its own file at exit, as the single one does now.

Everyday files are far smaller than 100 MB, and starting threads for them may cost more than it saves. `BM_LoadBufferOfSize` loads the start of the corpus at 64 KB, 1 MB and 16 MB, with one thread and with the store's own choice. If the default is slower than one thread at some size, the point at which the store begins to use threads is probably set too low. The text is cut after a line, so it ends in a break like the full corpus and is at most a line longer than asked. Copying the input stays between `PauseTiming` and `ResumeTiming`, as in `BM_LoadBuffer`.

`BM_LoadBufferNotified` claims to load as the editor does, with every line announced. Line by line, a load is bound to one thread, while announcing at once allows several threads and gives a single `LineAdded`. I add an `at_once` argument instead of a thread argument, because a thread count would mean nothing in the line-by-line case. A counter of calls per iteration makes the difference visible: it equals the line count with `at_once:0` and should be 1 with `at_once:1`.

I considered separate functions such as one per format, but that would repeat each body three times. Arguments through `ArgsProduct` keep one body, and `ArgNames` makes the output readable. The format shows up as a number, so I also set a label with its name. `UseRealTime` is already there and matters more now, since CPU time of the main thread alone would flatter the runs with several threads.

The names do change. What prints today as `BM_LoadFile/real_time` becomes `BM_LoadFile/format:1/threads:0/real_time` for the same setup. A filter on `BM_LoadFile` still selects it, because filters match parts of a name, but a script that compares exact names has to learn the new ones. I note in the opening comment that the goals are meant for `threads:0`, since that is the setting behind today's figures.

I do not make the benchmarks fail when a loaded store reports another format than the one written. The store probably sets its format from the text it loads, but that is for a unit test to settle. For `BM_SaveToSink` I keep an explicit `SetFormat`, so the bytes written per line do not depend on it. The `lines` counter should agree across the three formats, and a mismatch there would show at once that a text was cut differently.

What deserves checking after the change is mostly this agreement: the same `lines` for all formats and thread counts of one benchmark, `budget_used` at most 1 for each format, and one announcement per load with `at_once:1`. The timings themselves depend on the machine, so I attach no limits to them.

@@ -6,11 +6,20 @@
 //
 // Goals: loading at 1 GB/s or more; the store of a loaded file uses at most the file's size
 // plus 48 bytes per line (counter "budget_used" <= 1).
+//
+// Arguments in the benchmark names:
+//   format   the line breaks of the text: 0 CR LF, 1 LF, 2 CR (also shown as the label)
+//   threads  SetLoadThreads: 1 the calling thread alone, 0 as many as help (the default of
+//            the store, and the setting the goals are meant for)
+//   at_once  SetAnnounceLoadAtOnce: 0 a notification per line, 1 one for the whole load
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/EditStringList.h"
 
@@ -33,6 +44,7 @@
 }
 
 // The headers under /usr/include, repeated until the text reaches 100 MB; cut after a line.
+// CRs are dropped, so that LF is the only line break and CorpusIn can put others in its place.
 const std::string& Corpus() {
   static const std::string corpus = [] {
     std::string headers;
@@ -46,6 +58,7 @@
         headers += ReadWhole(it->path());
       }
     }
+    headers.erase(std::remove(headers.begin(), headers.end(), '\r'), headers.end());
     if (headers.empty()) headers = "int main(void) {\n\treturn 0;\n}\n";
     std::string text;
     text.reserve(kCorpusSize + headers.size());
@@ -57,15 +70,49 @@
   return corpus;
 }
 
-// The corpus as a file, written once, removed at exit.
+// The corpus with the line breaks of a format: the same lines in each, so that the figures of
+// the formats can be compared. Made when first asked for, then kept.
+const std::string& CorpusIn(quill::TLineBreakFormat format) {
+  if (format == quill::TLineBreakFormat::CrLf) {
+    static const std::string crLf = [] {
+      const std::string& lf = Corpus();
+      std::string text;
+      text.reserve(lf.size() + static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
+      for (char c : lf) {
+        if (c == '\n') text += '\r';
+        text += c;
+      }
+      return text;
+    }();
+    return crLf;
+  }
+  if (format == quill::TLineBreakFormat::Cr) {
+    static const std::string cr = [] {
+      std::string text = Corpus();
+      std::replace(text.begin(), text.end(), '\n', '\r');
+      return text;
+    }();
+    return cr;
+  }
+  return Corpus();
+}
+
+// The start of the corpus, about `size` bytes: cut after the line that reaches the size.
+std::string CorpusStart(size_t size) {
+  const std::string& corpus = Corpus();
+  const size_t cut = corpus.find('\n', size);
+  return corpus.substr(0, cut == std::string::npos ? cut : cut + 1);
+}
+
+// The corpus in one format as a file, written once, removed at exit.
 class CorpusFileHolder {
  public:
-  CorpusFileHolder() {
+  explicit CorpusFileHolder(quill::TLineBreakFormat format) {
     path_ = (fs::temp_directory_path() / "quillpad-bench-XXXXXX").string();
     int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << Corpus();
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << CorpusIn(format);
   }
   ~CorpusFileHolder() {
     std::error_code ec;
@@ -78,70 +125,148 @@
   std::string path_;
 };
 
-const std::string& CorpusFile() {
-  static const CorpusFileHolder holder;
-  return holder.Path();
-}
-
-void Report(benchmark::State& state, const quill::TEditStringList& store) {
+const std::string& CorpusFile(quill::TLineBreakFormat format = quill::TLineBreakFormat::Lf) {
+  static std::array<std::unique_ptr<CorpusFileHolder>, 3> holders;  // by format
+  std::unique_ptr<CorpusFileHolder>& holder = holders[static_cast<size_t>(format)];
+  if (!holder) holder = std::make_unique<CorpusFileHolder>(format);
+  return holder->Path();
+}
+
+const char* FormatName(quill::TLineBreakFormat format) {
+  switch (format) {
+    case quill::TLineBreakFormat::CrLf: return "CR LF";
+    case quill::TLineBreakFormat::Lf: return "LF";
+    case quill::TLineBreakFormat::Cr: return "CR";
+  }
+  return "";
+}
+
+// The first argument of a benchmark as a format, shown by name beside the figures.
+quill::TLineBreakFormat FormatArg(benchmark::State& state) {
+  const auto format = static_cast<quill::TLineBreakFormat>(state.range(0));
+  state.SetLabel(FormatName(format));
+  return format;
+}
+
+// The second argument of a load benchmark, for SetLoadThreads.
+int ThreadsArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+const std::vector<int64_t> kAllFormats = {0, 1, 2};
+const std::vector<int64_t> kThreadSteps = {1, 2, 4, 8, 0};
+const std::vector<int64_t> kThreadEnds = {1, 0};
+
+// `text` is what one iteration loaded or saved.
+void Report(benchmark::State& state, const quill::TEditStringList& store,
+            const std::string& text = Corpus()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Corpus().size()));
+                          static_cast<int64_t>(text.size()));
   state.counters["lines"] = store.LineCount();
 }
 
+// No file is read here, so the steps of `threads` show how the cutting alone scales.
 void BM_LoadBuffer(benchmark::State& state) {
-  quill::TEditStringList store;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = Corpus();
+  const std::string& text = CorpusIn(FormatArg(state));
+  quill::TEditStringList store;
+  store.SetLoadThreads(ThreadsArg(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
     state.ResumeTiming();
     store.LoadBuffer(std::move(copy));
     benchmark::DoNotOptimize(store.LineCount());
   }
+  Report(state, store, text);
+}
+BENCHMARK(BM_LoadBuffer)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({kAllFormats, kThreadSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Files of everyday size, where starting threads may cost more than it saves: the calling
+// thread alone against the store's own choice.
+void BM_LoadBufferOfSize(benchmark::State& state) {
+  const std::string text = CorpusStart(static_cast<size_t>(state.range(0)) << 10);
+  quill::TEditStringList store;
+  store.SetLoadThreads(ThreadsArg(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    store.LoadBuffer(std::move(copy));
+    benchmark::DoNotOptimize(store.LineCount());
+  }
+  Report(state, store, text);
+}
+BENCHMARK(BM_LoadBufferOfSize)
+    ->ArgNames({"KB", "threads"})
+    ->ArgsProduct({{64, 1024, 16384}, kThreadEnds})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// With a subscriber, as the editor has one: every line announced as it is cut, which keeps
+// the load on one thread, or one announcement for all lines, which lets it use several.
+void BM_LoadBufferNotified(benchmark::State& state) {
+  quill::TEditStringList store;
+  store.SetAnnounceLoadAtOnce(state.range(0) != 0);
+  int64_t announced = 0;
+  int64_t calls = 0;
+  store.LineAdded = [&announced, &calls](int, std::string_view text) {
+    announced += static_cast<int64_t>(text.size());
+    ++calls;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = Corpus();
+    state.ResumeTiming();
+    store.LoadBuffer(std::move(copy));
+  }
+  benchmark::DoNotOptimize(announced);
+  state.counters["calls_per_load"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   Report(state, store);
 }
-BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// As the editor uses it: every line is announced to a subscriber.
-void BM_LoadBufferNotified(benchmark::State& state) {
-  quill::TEditStringList store;
-  int64_t announced = 0;
-  store.LineAdded = [&announced](int, std::string_view text) {
-    announced += static_cast<int64_t>(text.size());
-  };
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = Corpus();
-    state.ResumeTiming();
-    store.LoadBuffer(std::move(copy));
-  }
-  benchmark::DoNotOptimize(announced);
-  Report(state, store);
-}
-BENCHMARK(BM_LoadBufferNotified)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBufferNotified)
+    ->ArgName("at_once")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadStream(benchmark::State& state) {
-  const std::string& path = CorpusFile();
-  quill::TEditStringList store;
+  const quill::TLineBreakFormat format = FormatArg(state);
+  const std::string& path = CorpusFile(format);
+  quill::TEditStringList store;
+  store.SetLoadThreads(ThreadsArg(state));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     store.LoadStream(in);
     benchmark::DoNotOptimize(store.LineCount());
   }
-  Report(state, store);
-}
-BENCHMARK(BM_LoadStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, store, CorpusIn(format));
+}
+BENCHMARK(BM_LoadStream)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({kAllFormats, kThreadEnds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadFile(benchmark::State& state) {
-  const std::string& path = CorpusFile();
-  quill::TEditStringList store;
+  const quill::TLineBreakFormat format = FormatArg(state);
+  const std::string& path = CorpusFile(format);
+  quill::TEditStringList store;
+  store.SetLoadThreads(ThreadsArg(state));
   for (auto _ : state) {
     store.LoadFile(path);
     benchmark::DoNotOptimize(store.LineCount());
   }
-  Report(state, store);
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, store, CorpusIn(format));
+}
+BENCHMARK(BM_LoadFile)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({kAllFormats, kThreadEnds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class NullSink : public quill::TByteSink {
  public:
@@ -149,14 +274,19 @@
 };
 
 void BM_SaveToSink(benchmark::State& state) {
-  quill::TEditStringList store;
-  store.LoadFile(CorpusFile());
-  store.SetFormat(quill::TLineBreakFormat::Lf);
+  const quill::TLineBreakFormat format = FormatArg(state);
+  quill::TEditStringList store;
+  store.LoadFile(CorpusFile(format));
+  store.SetFormat(format);
   NullSink sink;
   for (auto _ : state) store.SaveToSink(sink);
-  Report(state, store);
-}
-BENCHMARK(BM_SaveToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, store, CorpusIn(format));
+}
+BENCHMARK(BM_SaveToSink)
+    ->ArgName("format")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Includes the fsync, so the figure depends on the device under the temporary directory.
 void BM_SaveFile(benchmark::State& state) {
@@ -195,7 +325,8 @@
 // Heap bytes held by a store that has just loaded the corpus, against the budget of the
 // file's size plus 48 bytes per line.
 void BM_StoreMemory(benchmark::State& state) {
-  const std::string& path = CorpusFile();
+  const quill::TLineBreakFormat format = FormatArg(state);
+  const std::string& path = CorpusFile(format);
   size_t used = 0;
   int lines = 0;
   for (auto _ : state) {
@@ -208,7 +339,7 @@
     store.reset();
     state.ResumeTiming();
   }
-  const double size = static_cast<double>(Corpus().size());
+  const double size = static_cast<double>(CorpusIn(format).size());
   const double budget = size + 48.0 * lines;
   state.counters["file_MB"] = size / (1 << 20);
   state.counters["store_MB"] = static_cast<double>(used) / (1 << 20);
@@ -217,7 +348,12 @@
   state.counters["bytes_per_line"] = (static_cast<double>(used) - size) / lines;
   state.counters["lines"] = lines;
 }
-BENCHMARK(BM_StoreMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreMemory)
+    ->ArgName("format")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The worst case per input byte: 64 MB of bare line breaks, one empty line per byte.
 void BM_StoreMemoryOfBreaks(benchmark::State& state) {
